When a download limit is set, the web seeds of a torrent do not get equal treatment. The one listed first may read everything the limit still allows in a step, and those after it get only what it leaves. With a low limit and a fast first server, later servers can get nothing step after step while their requests wait unanswered. We want the web seeds that are waiting for data to divide the remaining allowance evenly, with whatever one does not need left for the others. Local web seeds and unlimited downloads should behave as they do today.

The step loop in `update_web_seeds` visits the web seeds in the order of `m_web_seeds`. For a non-local one under a limit, it sets `budget` to the smaller of `WEB_SEED_STEP_BYTES` and `m_down_budget - m_step_down`. The bytes read are then added to `m_step_down`, so the next web seed sees only what is left. Since `WEB_SEED_STEP_BYTES` is 4 MiB, it hardly matters under an ordinary limit, and the first web seed may take the whole remainder.

Take a `m_down_budget` of 65536, a `m_step_down` of 0 and two non-local web seeds that both have plenty of data ready. Today the first gets a budget of 65536 and reads all of it. The second then finds `m_down_budget > m_step_down` false and gets 0. The order is the same in the next step, so this repeats for as long as the first server keeps up. The second web seed still has requests out, and these probably run into the HTTP time-outs, so a healthy server would be treated as a failing one.

I want each web seed to be offered an equal part of what is left when its turn comes, counting itself and the later ones that can still use the limit. In the example the first is offered 32768 and the second then has 32768 left to itself. With three web seeds the offers are 21846, 21845 and 21845, which add up to 65536. Recomputing the share at every turn means that bytes an earlier web seed leaves unread go to the later ones without any extra bookkeeping.

The obvious alternative is to start the loop at a different web seed in each step. That needs a position remembered between steps, which means a new member in the class, and it still lets a single web seed take a whole step's allowance. A fixed division by the number of web seeds is simpler, but it would set bytes aside for servers that have nothing to send. Dividing by those actually waiting needs no stored state and leaves a lone web seed with its full allowance.

So the count has to be selective. A later web seed counts when it is not local, has `m_pending_requests` above 0 and is `available(now)`. A local one does not draw on the limit, and one that is resting or dropped cannot read. One with no requests out has no answer to receive yet; it may make requests when its turn comes, but the reply to those can hardly arrive within the same step. The current web seed always counts as one, so the divisor is never zero.

Rounding matters for very small remainders. Rounding down would turn 1 byte between two web seeds into an offer of 0 for the first, so I round up: the first is offered 1 and the second 0. Because the offer never exceeds `left`, rounding up cannot push the total past the limit. When `m_step_down` has already reached `m_down_budget`, `left` is 0 and so is every share, as today. The `WEB_SEED_STEP_BYTES` cap still applies on top.

There is one case where a step reads less than before. If the later web seed has requests out but no data ready, the first reads 32768 of the 65536 and the rest stays unspent in that step. The condition `got > 0 || ws.busy()` that follows the read probably leads to another step at once, and the unspent part should be available there. How the torrent group carries its allowance over still has to be checked, but a short delay is a fair price for not starving a server.

The loop needs an index instead of a range, because the count covers only the web seeds after the current one. Tests should pin down that two busy web seeds under a limit both make progress in one step, that their sum stays within the limit, and that a single web seed still gets the whole remainder. They should also cover a resting, local or requestless second web seed, which must not reduce the first one's share, and a download with `UNLIMITED`, which must not be divided.

@@ -1,5 +1,6 @@
 // qor_torrent's web seeds: made from the metainfo's URLs when the torrent
-// opens, each stepped within the torrent's step. A web seed is a source of
+// opens, each stepped within the torrent's step, where those waiting for data
+// divide the download budget evenly. A web seed is a source of
 // blocks that has every piece; the picker's requests and cancels become its
 // HTTP work, and the blocks it brings back take the same path (and hash
 // check, and blame) as a peer's.
@@ -17,6 +18,31 @@
 // GUI get their turn.
 constexpr unsigned WEB_SEED_STEP_BYTES = 4 * 1024 * 1024;
 constexpr uint32_t SNUB_MS_PER_TIMEOUT = 10000;
+
+// Whether the web seed may take bytes out of the download budget: a local one
+// is exempt from it, and one that rests, was dropped or has no requests out
+// has nothing to read.
+bool draws_on_budget(const web_seed& ws, uint32_t now)
+{
+    return !ws.m_is_local && ws.m_pending_requests > 0 && ws.available(now);
+}
+
+// How many of the web seeds after the one at index draw on the budget.
+unsigned count_drawing_after(const std::vector<std::unique_ptr<web_seed>>& seeds, size_t index, uint32_t now)
+{
+    unsigned n = 0;
+    for (size_t i = index + 1; i < seeds.size(); ++i)
+        n += draws_on_budget(*seeds[i], now);
+    return n;
+}
+
+// An even part of the bytes left for one web seed and the others still to
+// come; rounded up, so that a few last bytes are not withheld from all.
+unsigned budget_share(unsigned left, unsigned others)
+{
+    const unsigned sharers = others + 1;
+    return left / sharers + (left % sharers != 0 ? 1u : 0u);
+}
 } // namespace
 
 void qor_torrent::open_web_seeds(const std::vector<std::string>& urls)
@@ -102,9 +128,9 @@
 void qor_torrent::update_web_seeds()
 {
     const uint32_t now = refresh_timer();
-    for (const auto& ptr : m_web_seeds)
+    for (size_t i = 0; i < m_web_seeds.size(); ++i)
     {
-        web_seed& ws = *ptr;
+        web_seed& ws = *m_web_seeds[i];
         // A peer's block may have completed a piece that dropped it.
         if (settle_web_seed(ws) || ws.dropped())
             continue;
@@ -122,7 +148,12 @@
         request_more(ws);
         unsigned budget = WEB_SEED_STEP_BYTES;
         if (!ws.m_is_local && m_down_budget != UNLIMITED)
-            budget = m_down_budget > m_step_down ? std::min(budget, m_down_budget - m_step_down) : 0;
+        {
+            // Shared with the web seeds still to come, so a fast server does
+            // not starve those after it; what it leaves unread is theirs.
+            const unsigned left = m_down_budget > m_step_down ? m_down_budget - m_step_down : 0;
+            budget = std::min(budget, budget_share(left, count_drawing_after(m_web_seeds, i, now)));
+        }
         const unsigned got = ws.step(now, budget);
         (ws.m_is_local ? m_step_down_local : m_step_down) += got;
         if (got > 0 || ws.busy())
